If the tab marked as default is hidden by its feature flag, the bottom menu has no opening tab. Nothing is selected when the menu loads, a jump to the first tab does nothing, and a configuration pass that hides the default tab while it is selected leaves its panel on screen with no button for it. In these cases the first tab still available in the bar, counted from its start, should open instead, with its panel told that it was selected. A usable selection must not be moved, and menus whose default tab is available should behave as before.

The group treats the button marked `isDefault` as the only possible opening tab. `GoToFirstTab` walks `tabButtons`, taps the first joined button with that mark and otherwise does nothing. The comment above it states this openly: if the default one is hidden by its flag, the selection stays as it is. That is harmless while the default tab has no flag of its own, but `isDefault` is a plain field on each button, and nothing in these lines ties it to a tab that is always available.

The same gap exists when the menu loads. A `TabButton` subscribes in its Start, and then the default one selects itself, but only if its object is still active. `Subscribe` begins with a check of `IsHiddenByFlags`, which probably switches a hidden button off and returns before it joins. In that case the default button does not select itself, and nothing in the joining step lets another button take over. The bar then shows its remaining buttons with none of them chosen.

`RefreshTabs` has the most visible form of the problem. When a pass hides the selected button, the loop erases it from `tabButtons`, deactivates its object and calls `GoToFirstTab`. If the hidden button was the default one, no joined button has the mark any more, so the call finds nothing. `_selectedButton` still refers to a button that cannot be seen, and its panel stays up.

Take a bar with Main, Categories, Collections and My in that order, where Categories is the default and is selected. A configuration pass turns Categories off. With the present lines, `tabButtons` ends up holding Main, Collections and My, the loop in `GoToFirstTab` matches none of them, and the selection stays on Categories. With the new lines, Main is the first button that the flags allow, so it is tapped, and the target stored in `UserDataStorage` becomes Main.

I want one rule for who stands in, and I put it in a file-local helper, `FindStandIn`. It collects all the group's buttons, including inactive ones, and returns the first one that the flags allow, but only if a default button exists and is hidden. If any default button is available, it returns nothing. It also returns nothing when no button is marked as default, because such a bar has not asked for an opening tab. Both rules keep the new behaviour away from menus that already work.

The order comes from the hierarchy and not from `tabButtons`. That list follows the order in which buttons subscribe, and a button that comes back during a later pass is appended at its end. `GetComponentsInChildren` goes depth-first, so the buttons arrive in bar order. The stand-in must also have joined the group. If it has not, the helper returns nothing instead of falling through to the next button, because otherwise the result would depend on which button happened to start first.

For loading, I call `OpenStandIn` at the end of `Subscribe`, after the button has joined. Each button that joins asks the question again, and the answer becomes positive once the stand-in is in the list. In the example bar with Categories already off at load, Main opens as soon as Main has joined. If Collections subscribed before Main, its call would find that the stand-in, Main, had not joined yet, and would do nothing.

`OpenStandIn` uses `OnTabSelected` and not `Tap`. The file's opening comment calls `Tap` the full path of a player's choice, which ends by storing the target, whereas `OnTabSelected` changes only the colours, the reporters and the panel. An automatic opening at load is not a player's choice, and overwriting the stored target there would break the return from a game. The default button also uses `OnTabSelected` for itself. I do add a call to the panel's own `OnTabSelected`, because a list that is not normally the opening one probably relies on that call to fill itself.

There are two conditions under which `OpenStandIn` must leave things alone. If a tab is selected and the flags still allow it, the function returns at once, so a stand-in that joins late cannot take the screen from a tab that has already been reopened. If the bottom menu as a whole is switched off, it also returns, since switching panels for a bar that is not displayed would only disturb the screen behind it. A selection that points at a hidden button does not count as usable.

In `RefreshTabs`, the jump has to move out of the loop. Suppose the bar holds Categories as the default, then Collections, then My, and one pass turns Categories off and Collections on. A jump made while Categories is being processed would run before Collections has come back. The stand-in would be Collections, which has not joined yet, and the jump would find nothing. So the loop only records that the selected button was hidden, and the decision is made once every button has been shown or hidden.

After the loop there are two cases. If the selected button was hidden in this pass, `GoToFirstTab` runs as it does today, including the full `Tap`. Otherwise `OpenStandIn` gets a chance, which helps when no usable tab was selected and the pass has just brought the right button back. For the same reason, the loop appends a returning button to the list directly instead of calling `Subscribe`. Otherwise `Subscribe` could open the stand-in in the middle of the loop, and the `Tap` afterwards would inform its panel a second time.

`GoToFirstTab` keeps its preference: a joined default button is still tapped first, whatever else is in the list. Only when there is none does it ask `FindStandIn`. Callers will notice this. `SceneControl` and the two My Puzzles panels call `GoToFirstTab`, and with a hidden default tab they now reach the stand-in through a complete `Tap`, where the call used to have no effect. `GoToLastActiveTab` keeps its code. It skips a default button, but it does not skip a stand-in that was the last choice, so that list is still rebuilt with `UpdateListData`. The comment there should say so, because the stand-in now opens by itself as well.

I considered simply moving the mark, so that `isDefault` would be set on another button when the default one is hidden. That would be less code, but it would overwrite scene data, and the way back would have to be remembered once the flag came on again. It would also make `GoToLastActiveTab` skip the stand-in. Working out the stand-in when it is needed leaves no state behind. When the default tab returns in a later pass, `RefreshTabs` does not move a usable selection to it, which seems right while someone may be browsing a list.

Tests should set Categories as the default and cover four situations: loading with its flag off, hiding it while it is selected, calling `GoToFirstTab` while it is hidden, and one pass that hides it and brings Collections back. Each should check the selected button and the visible panel. The load case should also check that `BottomMenuItemActive` is untouched, and the second case that it now names the stand-in. One more check should confirm that a bar with Main as its default still opens Main, and another that a valid selection survives `RefreshTabs` while the default tab is hidden.

@@ -3,7 +3,8 @@
  * its sibling index and deactivates the rest. Tap is the full path of a player's choice and ends
  * by storing the target in UserDataStorage, while OnTabSelected changes only the colours, the
  * reporters and the panel. Feature flags decide which buttons may join tabButtons and which of two
- * objects serves the "My" tab; RefreshTabs applies them again.
+ * objects serves the "My" tab; RefreshTabs applies them again. If the default tab itself is hidden
+ * by its flag, the first tab left in the bar stands in for it.
  */
 #include "menus/shell/TabGroup.h"
 
@@ -19,6 +20,50 @@
 #include "services/analytics/AnalyticButton.h"
 
 namespace jigsaw {
+
+namespace {
+
+using TabList = std::vector<Ref<TabButton>>;
+
+TabList::iterator FindJoined(TabList& tabs, const TabButton& button) {
+    return std::find_if(tabs.begin(), tabs.end(), [&button](const Ref<TabButton>& b) { return b.Get() == &button; });
+}
+
+// The button that opens in place of a default one hidden by its flag: the first in the bar that the
+// flags allow. nullptr while a default button is available, when the bar has none at all, and until
+// the stand-in has joined; the next button is not taken instead, so the order of the buttons' Start
+// does not matter.
+TabButton* FindStandIn(TabGroup& group) {
+    std::vector<TabButton*> buttons;
+    group.GetGameObject().GetComponentsInChildren<TabButton>(buttons, true);
+    TabButton* first = nullptr;
+    bool defaultHidden = false;
+    for (TabButton* button : buttons) {
+        if (TabGroup::IsHiddenByFlags(button->buttonTarget)) {
+            defaultHidden = defaultHidden || button->isDefault;
+            continue;
+        }
+        if (button->isDefault) return nullptr;
+        if (!first) first = button;
+    }
+    if (!defaultHidden || !first) return nullptr;
+    return FindJoined(group.tabButtons, *first) != group.tabButtons.end() ? first : nullptr;
+}
+
+// Opens the stand-in unless a tab the flags allow is selected already. This is not the player's
+// choice, so the stored target, category and collection stay as they are.
+void OpenStandIn(TabGroup& group) {
+    // Without the bar the panels are not switched by tabs.
+    if (!UserDataStorage::IsBottomMenuItemEnabled()) return;
+    const TabButton* selected = group.SelectedButton();
+    if (selected && !TabGroup::IsHiddenByFlags(selected->buttonTarget)) return;
+    TabButton* standIn = FindStandIn(group);
+    if (!standIn) return;
+    group.OnTabSelected(*standIn);
+    if (standIn->selectionPanel) standIn->selectionPanel->OnTabSelected();
+}
+
+}  // namespace
 
 void TabGroup::Start() {
     GetGameObject().SetActive(UserDataStorage::IsBottomMenuItemEnabled());
@@ -64,23 +109,31 @@
     SetupMyPuzzles();
     std::vector<TabButton*> buttons;
     GetGameObject().GetComponentsInChildren<TabButton>(buttons, true);
+    bool selectedHidden = false;
     for (TabButton* button : buttons) {
-        const auto joined = std::find_if(tabButtons.begin(), tabButtons.end(),
-                                         [button](const Ref<TabButton>& b) { return b.Get() == button; });
+        const auto joined = FindJoined(tabButtons, *button);
         if (IsHiddenByFlags(button->buttonTarget)) {
             if (joined == tabButtons.end()) continue;
-            // Removed from the list before the jump below, so GoToFirstTab cannot pick the button
-            // just hidden. The iterator is invalid from here on.
+            // Removed from the list before the jump after the loop, so GoToFirstTab cannot pick the
+            // button just hidden. The iterator is invalid from here on.
             tabButtons.erase(joined);
             button->GetGameObject().SetActive(false);
-            if (_selectedButton.Get() == button) GoToFirstTab();
+            if (_selectedButton.Get() == button) selectedHidden = true;
         } else if (joined == tabButtons.end() && !button->GetGameObject().IsActiveSelf()) {
             // Reached only by an inactive button that has not joined. An active one is skipped
             // here and subscribes in its own Start.
             button->GetGameObject().SetActive(true);
-            Subscribe(*button);
+            // Joined directly: Subscribe could open the stand-in before the loop is over.
+            tabButtons.emplace_back(button);
             button->ShowState(false, colorTextDisabled);
         }
+    }
+    // Only now is every button shown or hidden; inside the loop the tab to open might not have come
+    // back yet.
+    if (selectedHidden) {
+        GoToFirstTab();
+    } else {
+        OpenStandIn(*this);
     }
 }
 
@@ -91,8 +144,10 @@
     }
     // A button brought back by RefreshTabs can subscribe again from its Start, so one already in
     // the list is not added twice.
-    if (std::none_of(tabButtons.begin(), tabButtons.end(), [&](const Ref<TabButton>& b) { return b.Get() == &button; }))
-        tabButtons.emplace_back(&button);
+    if (FindJoined(tabButtons, button) == tabButtons.end()) tabButtons.emplace_back(&button);
+    // An available default button selects itself in its Start. A hidden one cannot, so its stand-in
+    // is opened here as soon as it has joined.
+    OpenStandIn(*this);
 }
 
 void TabGroup::SetReporter(const Ref<AnalyticButton>& reporter, bool on) {
@@ -137,15 +192,13 @@
     UserDataStorage::BottomMenuItemActive = button.buttonTarget;
 }
 
-// Considers joined buttons only: if the default one is hidden by its flag, the selection stays as
-// it is.
+// Considers joined buttons only: the default one, or its stand-in if the default one is hidden by
+// its flag. With neither in the list the selection stays as it is.
 void TabGroup::GoToFirstTab() {
-    for (const Ref<TabButton>& b : tabButtons) {
-        if (b && b->isDefault) {
-            Tap(*b);
-            return;
-        }
-    }
+    const auto joinedDefault = std::find_if(tabButtons.begin(), tabButtons.end(),
+                                            [](const Ref<TabButton>& b) { return b && b->isDefault; });
+    TabButton* first = joinedDefault != tabButtons.end() ? joinedDefault->Get() : FindStandIn(*this);
+    if (first) Tap(*first);
 }
 
 void TabGroup::GoToCollectionTab() {
@@ -159,7 +212,8 @@
 
 // Unlike Tap, this leaves the detail lists and the stored category and collection untouched, so
 // they survive the return. The default tab is skipped because it selects itself in Start, and
-// without a match nothing changes.
+// without a match nothing changes. A stand-in for a hidden default tab is not skipped, although it
+// opens by itself too: as the last choice it still gets its list rebuilt here.
 void TabGroup::GoToLastActiveTab() {
     for (const Ref<TabButton>& b : tabButtons) {
         if (!b || b->isDefault || b->buttonTarget != UserDataStorage::BottomMenuItemActive || !b->selectionPanel) continue;
